The GPU stream benchmarks can report a throughput for work that did not happen as described. The four-vertex polygon in the benchmark frame counts five words, but its slot has room for only four. The decoder is therefore fed part of the next packet, and in the 2000-primitive heap run it is fed memory past the end of the buffer. The frame runs also do not notice when fewer primitives are decoded than were linked, and the readability walks do not notice refused packets. Give every packet its own words, and make such a run end in an error instead of a number.

The frame benchmark gives each primitive four 64-bit items, which is 32 bytes. A `P_TAG` takes 16 of them, so 16 bytes remain for the body, which is four 32-bit words. That is enough for the triangle, which sets `p->count` to 4, and for the line, which sets it to 3. The quad with code 0x28 sets it to 5, so its last word lies outside its slot. The fill loop stops at `k < 4` for all shapes, so that fifth word is never written as part of the packet either.

For most quads the fifth word is the low half of the following packet's `next` field, so the walk copies a piece of a link where a vertex belongs. The case at the end of the buffer is worse. With 2000 primitives, the last index is 1999, and 1999 % 3 is 1, so the last packet is a quad. It starts at item 7996 of a vector of 8000 items. Its header and first four words fill items 7996 to 7999, and its fifth word is at item 8000, which is past the end of the vector. With 10000 primitives the last index is 9999, which is divisible by 3, so that run ends on a triangle and stays inside the buffer.

I could add one spare slot at the end of the heap vector, which would stop the out-of-bounds read. Every other quad would still borrow its last vertex from its neighbour's header, so the frame would still be malformed. I could also lower the quad's count to 4, but the packet would then be too short for its code. The slot itself has to be big enough.

The SDK header already has the right type. `POLY_F4` is the flat quad: a tag, a colour and code word, and four vertices. That is 36 bytes, padded to 40 by the alignment of the tag. It is the largest of the three shapes, so an array of `POLY_F4` holds all of them, keeps each header 8-byte aligned, and removes the hand-computed multiplier from the indexing. The heap and static buffers both become arrays of that type. The last quad of the 2000 run then has its fifth word at byte offset 32 of its own 40-byte slot.

The fill loop should follow `p->count` instead of a fixed 4. A triangle still gets words 1 to 3, a quad gets words 1 to 4, and a line gets words 1 and 2, which is all that it counts. Since `p->count` is set before the loop runs, the order of the statements does not have to change.

The other weakness is that the frame loop never compares its result with what it linked. `g_prims` counts decoded primitives, but nothing in the loop reads it, while the items processed are computed from `prims`. If a walk gave up on its first link, the run would look extremely fast. I reset the counter at the start of each iteration and compare it with `prims` after `GPU_ExeQue`. The check relies on the queue having been decoded by the time that call returns, which is what the benchmark already assumes. A frame of 2000 primitives that decodes only 1200 is reported as a rate for 2000 today, and it will be an error afterwards.

The readability walk has the same blind spot. It sums the results of `GpuMemoryReadable` and only hands the sum to `DoNotOptimize`. The function returns 1 for readable memory, so a good walk must add up to `packets`, and any smaller sum means that some headers were refused. I use `SkipWithError` followed by `break` in both loops, because the library requires the loop to be left after that call. The extra cost is one comparison per iteration, which is negligible beside thousands of packets.

The checks themselves are the test here: all the registered sizes should finish without an error. Because the frame's packets are now 40 bytes apart instead of 32, its timings should not be compared directly with older ones, particularly on the heap, where the walk touches more pages.

@@ -11,6 +11,7 @@
 #include "nubo/gpu_backend.h"
 #include "nubo/libgpu_backend.h"
 
+// Primitives that Draw_PushPrim has received since the current frame began.
 static int64_t g_prims;
 
 void Draw_TrimPendingLists(void) {}
@@ -45,23 +46,27 @@
 extern "C" void Nubo_AudioRetimeField(int32_t, int32_t, int32_t, int32_t) {}
 extern "C" void Nubo_AudioSetPal(int32_t) {}
 
-// Two tables of `entries` entries at ot and `prims` primitives at area.
-static void FrameOfPackets(benchmark::State &state, P_TAG *ot, uint64_t *area, int prims)
+// Two tables of `entries` entries at ot and `prims` primitives at area. Each
+// slot is a POLY_F4, the largest of the shapes, so that every word a packet
+// counts is its own. A frame that is not decoded whole ends the run with an
+// error.
+static void FrameOfPackets(benchmark::State &state, P_TAG *ot, POLY_F4 *area, int prims)
 {
     const int entries = 704;
     for (auto _ : state) {
+        g_prims = 0;
         for (int t = 0; t < 2; ++t) {
             GPU_ClearOTagR(&ot[(size_t)t * entries], entries);
             ot[(size_t)t * entries].next = (uint64_t)(uintptr_t)&GpuStaticEndPacket;
         }
-        // Link the primitives (32 bytes each: polygons of 3 or 4 vertices, or a line).
+        // Link the primitives (40 bytes each: polygons of 3 or 4 vertices, or a line).
         for (int i = 0; i < prims; ++i) {
-            P_TAG *p = (P_TAG *)&area[(size_t)i * 4];
+            P_TAG *p = &area[i].tag;
             uint32_t *w = (uint32_t *)(p + 1);
             uint32_t code = i % 3 == 0 ? 0x20 : i % 3 == 1 ? 0x28 : 0x40;
             p->count = code == 0x28 ? 5 : code == 0x20 ? 4 : 3;
             w[0] = code << 24;
-            for (int k = 1; k < 4; ++k) w[k] = (uint32_t)(i * 7 + k);
+            for (int k = 1; k < (int)p->count; ++k) w[k] = (uint32_t)(i * 7 + k);
             P_TAG *entry = &ot[(size_t)(i & 1) * entries + (size_t)(i % entries)];
             p->next = entry->next;
             entry->next = (uint64_t)(uintptr_t)p;
@@ -69,6 +74,11 @@
         GPU_Enqueue(&ot[entries - 1]);
         GPU_Enqueue(&ot[2 * entries - 1]);
         GPU_ExeQue();
+        // A walk that stops early would pass for a fast one.
+        if (g_prims != prims) {
+            state.SkipWithError("the frame was not decoded whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * prims);
 }
@@ -79,7 +89,7 @@
 {
     const int prims = (int)state.range(0);
     std::vector<P_TAG> ot(2 * 704);
-    std::vector<uint64_t> area((size_t)prims * 4);
+    std::vector<POLY_F4> area((size_t)prims);
     FrameOfPackets(state, ot.data(), area.data(), prims);
 }
 BENCHMARK(BM_FrameOfPackets)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -88,7 +98,7 @@
 static void BM_FrameOfPacketsInStaticData(benchmark::State &state)
 {
     static P_TAG ot[2 * 704];
-    static uint64_t area[10000 * 4];
+    static POLY_F4 area[10000];
     FrameOfPackets(state, ot, area, (int)state.range(0));
 }
 BENCHMARK(BM_FrameOfPacketsInStaticData)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -102,6 +112,11 @@
         int32_t readable = 0;
         for (int i = 0; i < packets; ++i) readable += GpuMemoryReadable(&area[(size_t)i * 4], sizeof(P_TAG), i == 0);
         benchmark::DoNotOptimize(readable);
+        // A refused packet may take another path through the checks.
+        if (readable != packets) {
+            state.SkipWithError("a packet header was not readable");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * packets);
 }
